The conversion job tests script answers for the "output exists" prompt, but they do not check that the question is asked. A job that skips silently where it should ask can still pass, and a job that asks needlessly can pass too. Please have the case table pin how often the user is asked and at what point. Also cover a plain cancel, an encode that fails after an answer, a stop during an overwrite question, sources or an encoder that are unusable while an output exists, and whether an answer carries over to the next row.

The table-driven test hands each row's `answers` to a `ScriptedPrompt` and then judges the run by its return value, the sink's states and the files. It never looks at whether the prompt was consulted. `ScriptedPrompt` does record this: it pushes every question's name into `m_asked`. So the evidence is collected for every case and then ignored.

This matters most where the job ends in a skip. When its script runs out, `ScriptedPrompt` answers `EXISTS_CANCEL`, so an unexpected question looks like a user who declined. In rows that expect a finished conversion, that cancel would spoil the result and be noticed. In rows that expect `kSkipped`, it blends in.

`FailedPromptCancels` shows the problem with real values. It starts with policy 0 and an older output, its only answer is -1, and it expects result 1, `kSkipped` and policy 0 afterwards. Suppose the job skips an existing output without asking. It also returns 1, reports the same three states and leaves the policy at 0, so the present checks pass. Once the number of questions is compared with the number of answers, that job gives 0 against 1 and the row fails.

The opposite mistake hides just as well. Take a row with an existing output, policy 13 and no scripted answers. A job that wrongly asks gets `EXISTS_CANCEL` back, skips, and leaves 13 in place, which is what the row wants. With the new comparison, one question against zero answers fails.

I considered adding a column to `JobCase` for the expected number of questions. It would touch every row, and in each of them it would only repeat the length of `answers`. The rule that each scripted answer meets one question, with no question beyond them, needs one comparison and holds for the whole table. I put that rule next to the `answers` field, because whoever writes a new row now has to follow it.

The moment of the question is worth pinning too. `m_onAsk` runs inside `Ask`, so it can copy `m_sink.m_states` as they stand at that point. For rows with answers I expect exactly `JOB_STARTED` and `JOB_PREPARING`. That agrees with `kSkipped`, where the skip follows directly on those two states, and it means the output is not announced as named while the user is still deciding.

The answer set itself has a gap. The rows cover new name, overwrite and cancel in their remembered forms, but the cancel that applies to one file only appears through the -1 of a failed prompt. I add a row for `EXISTS_CANCEL` with result 1 and the policy still at 0. I also add two rows where the user answers overwrite or a new name and the encoder then exits with 2. The older file must still read "old" in both, because agreeing to replace a file is no reason to lose it to a failed encode.

Two more rows give a wrong question the chance to appear. One has an older `anim.mp4` but an output name of `clip`, so nothing is in the way and nobody should be asked. The other points at a missing encoder with policy 0 and an older output. `MissingEncoder` uses policy 12, under which no question is due anyway, so it cannot tell whether the missing program is reported before the user is bothered.

The other half of the remembered answers is what they do to the next item. `policyAfter` checks the number left in `m_overwrite`, but a user experiences it as the second row either asking again or not. I want two items, two older outputs and one prompt shared by both runs. The prompt's second answer is a new name, `asked`, so that a second question shows up as a file called `asked.mp4` and not as another quiet skip.

With `OVERWRITE_NEW_NAME` and `fresh` as the first answer, the first run writes `fresh.mp4`. The second run then writes `second (1).mp4` after a single question in total. With `EXISTS_NEW_NAME` and the same title, the first run writes the same file, but the second run asks and writes `asked.mp4`, which makes two questions. Each older output must still read "old" unless a run wrote to exactly that name.

This needs a fixture that serves another parameter type, and `ConvertJobRun` is tied to `JobCase`. I therefore split the shared setup into a base without a parameter and let the table fixture, the single scenarios and the new pair cases derive from it. The item's settings and the run also need to work for an item other than `m_item`, so both become helpers that take the item. `Run` keeps its signature, and the scenarios that call it need no change.

For unusable sources I add one scenario with an older output in place and policy `OVERWRITE_PROMPT`. The source is in turn plain text, empty and deleted, with `JOB_SOURCE_UNSUPPORTED`, `JOB_SOURCE_UNREADABLE` and `JOB_SOURCE_MISSING` as the expected ends. The prompt would answer overwrite if asked, so `m_asked` must stay empty and the old text must survive. It would be rude to ask about replacing a file when no replacement can be made.

`StopWhileAskingStartsNoEncoder` writes "old" into `anim.mp4` but never reads it back, and it only tries the new-name answer. The riskier answer is overwrite, where a stop that is ignored would cost the user the older file. I run both answers, check the old text each time and expect one question per run. Each pass uses a fresh item and resets `m_stop`, so that nothing the first run left on the item or in the flag can decide the second.

One thing I avoid is comparing the recorded name in full. It is the title joined to the extension, and whether the extension carries its dot is decided by the resolver, which I would still have to check. The pair cases therefore only require the question to begin with `anim` for the first item and `second` for the other, which is enough to show that each question is about its own row. These expectations describe behaviour that the job most likely already has, so a failure would point to a real fault in when it asks.

@@ -25,7 +25,7 @@
     const wchar_t* script;  // the fake encoder's
     int policy;
     bool existingOutput;
-    std::vector<ScriptedPrompt::Answer> answers;
+    std::vector<ScriptedPrompt::Answer> answers;  // one for each question the job must ask, no more
     const wchar_t* outputName;
     int result;
     std::vector<int> states;
@@ -42,24 +42,32 @@
 // An encoder that did its work: a whole video, then its finish message.
 const wchar_t kWrite[] = L"-write-video -send 5";
 
-class ConvertJobRun : public ConverterTest, public ::testing::WithParamInterface<JobCase> {
+// What every job here starts from: an item for the sample animation, a sink that records, a
+// window for the encoder's messages and a stop flag.
+class ConvertJobTest : public ConverterTest {
 protected:
     void SetUp() override
     {
         ConverterTest::SetUp();
-        // Each case starts from the sample animation, with the first MC_mp4 preset writing into
-        // the out folder.
         m_source = PutSampleGif(m_scratch, "anim.gif");
-        m_item.m_settings.m_source = m_source;
-        m_item.m_settings.m_outputFolder = OutFolder();
-        m_item.m_settings.m_preset = FirstPreset(L"MC_mp4");
-    }
-
-    int Run(IFileExistsPrompt* prompt)
+        FillItem(m_item, m_source);
+    }
+
+    // The item converts the source with the first MC_mp4 preset into the out folder.
+    void FillItem(CConvertListItem& item, const CString& source)
+    {
+        item.m_settings.m_source = source;
+        item.m_settings.m_outputFolder = OutFolder();
+        item.m_settings.m_preset = FirstPreset(L"MC_mp4");
+    }
+
+    int Run(IFileExistsPrompt* prompt) { return RunItem(m_item, prompt); }
+
+    int RunItem(CConvertListItem& item, IFileExistsPrompt* prompt)
     {
         // Runs the job through RunPumping with the item, the recording sink, the window handle,
         // the stop flag and the given prompt; a null prompt means nobody is asked.
-        return RunPumping([&] { return RunConvertJob(&m_item, &m_sink, m_window.Handle(), &m_stop, prompt); });
+        return RunPumping([&] { return RunConvertJob(&item, &m_sink, m_window.Handle(), &m_stop, prompt); });
     }
 
     CString m_source;
@@ -68,6 +76,8 @@
     CallbackWindow m_window;
     CStopFlag m_stop{0};
 };
+
+class ConvertJobRun : public ConvertJobTest, public ::testing::WithParamInterface<JobCase> {};
 
 TEST_P(ConvertJobRun, EndsInItsStateAndKeepsWhatItMust)
 {
@@ -87,10 +97,18 @@
     if (c.outputName)
         m_item.m_settings.m_outputName = c.outputName;
     ScriptedPrompt prompt(c.answers);
+    std::vector<int> statesWhenAsked;
+    prompt.m_onAsk = [&] { statesWhenAsked = m_sink.m_states; };
 
     EXPECT_EQ(c.result, Run(&prompt));
     EXPECT_EQ(c.states, m_sink.m_states);
     EXPECT_EQ(c.states.back(), m_item.m_state);
+    // A prompt whose script has run out cancels, which a skipped run would not show: so the
+    // questions are counted.
+    EXPECT_EQ(c.answers.size(), prompt.m_asked.size());
+    if (!c.answers.empty()) {
+        EXPECT_EQ((std::vector<int>{JOB_STARTED, JOB_PREPARING}), statesWhenAsked) << "asked before the output is named";
+    }
     if (c.written) {
         const CString written = OutFile(c.written);
         EXPECT_EQ(written, m_item.m_outputPath);
@@ -127,7 +145,7 @@
 }
 
 // The columns follow JobCase order. Result 0 means converted, 1 skipped or canceled, and -1
-// failed. A prompt that answers -1 cancels the job and leaves the policy at 0.
+// failed. A prompt that answers EXISTS_CANCEL or -1 cancels the job and leaves the policy at 0.
 const JobCase kJobCases[] = {
     {"ConvertsWithTheStandIns", STAND_IN, nullptr, 0, false, {}, nullptr, 0, kDone, L"anim.mp4", 0},
     {"AlwaysOverwriteReplacesTheOldOutput", FAKE, kWrite, 12, true, {}, nullptr, 0, kDone, L"anim.mp4", 12},
@@ -142,7 +160,13 @@
      L"anim.mp4", 12},
     {"AnswerCancelRemembered", FAKE, kWrite, 0, true, {{OVERWRITE_CANCEL, nullptr}}, nullptr, 1, kSkipped, nullptr,
      13},
+    {"AnswerCancel", FAKE, kWrite, 0, true, {{EXISTS_CANCEL, nullptr}}, nullptr, 1, kSkipped, nullptr, 0},
     {"FailedPromptCancels", FAKE, kWrite, 0, true, {{-1, nullptr}}, nullptr, 1, kSkipped, nullptr, 0},
+    // Leave to replace the older output is no leave to lose it to an encode that fails.
+    {"AnswerOverwriteThenFailedEncode", FAKE, L"-write-output 500 -exit 2", 0, true, {{EXISTS_OVERWRITE, nullptr}},
+     nullptr, -1, kEncodeFailed, nullptr, 0},
+    {"AnswerNewNameThenFailedEncode", FAKE, L"-write-output 500 -exit 2", 0, true, {{EXISTS_NEW_NAME, L"fresh"}},
+     nullptr, -1, kEncodeFailed, nullptr, 0},
     {"FailedEncodeKeepsTheOldOutput", FAKE, L"-write-output 500 -exit 2", 12, true, {}, nullptr, -1, kEncodeFailed,
      nullptr, 12},
     {"EmptyEncodeKeepsTheOldOutput", FAKE, L"-write-output 0 -send 5", 12, true, {}, nullptr, -1, kEncodeFailed,
@@ -158,10 +182,14 @@
      {JOB_STARTED, JOB_PREPARING, JOB_OUTPUT_NAMED, JOB_CONVERTING, JOB_OUTPUT_NOT_WRITABLE}, nullptr, 12},
     {"ASourceNotReadSaysSo", FAKE, L"-exit 6", 12, true, {}, nullptr, -1,
      {JOB_STARTED, JOB_PREPARING, JOB_OUTPUT_NAMED, JOB_CONVERTING, JOB_SOURCE_UNREADABLE}, nullptr, 12},
+    // Under the asking policy, with an older output to ask about: the missing program comes first.
+    {"MissingEncoderAsksNothing", MISSING, nullptr, 0, true, {}, nullptr, -1,
+     {JOB_STARTED, JOB_PREPARING, JOB_PROGRAM_MISSING}, nullptr, 0},
     {"MissingEncoder", MISSING, nullptr, 12, true, {}, nullptr, -1, {JOB_STARTED, JOB_PREPARING, JOB_PROGRAM_MISSING},
      nullptr, 12},
     {"OutputNameLosesItsExtension", FAKE, kWrite, 0, false, {}, L"clip.avi", 0, kDone, L"clip.mp4", 0},
     {"OutputNameLosesItsFolder", FAKE, kWrite, 0, false, {}, L"..\\..\\elsewhere\\clip", 0, kDone, L"clip.mp4", 0},
+    {"AnotherOutputNameAsksNothing", FAKE, kWrite, 0, true, {}, L"clip", 0, kDone, L"clip.mp4", 0},
 };
 
 // Each case's name becomes its test's suffix, so the names must be unique and valid test
@@ -169,8 +197,78 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertJobRun, ::testing::ValuesIn(kJobCases),
                          [](const ::testing::TestParamInfo<JobCase>& info) { return info.param.name; });
 
+// Two rows converted one after the other, anim.gif and second.gif, each with an older output in
+// its way: the answer to the first row's question, and what both rows then write.
+struct NextRowCase {
+    const char* name;
+    ScriptedPrompt::Answer answer;
+    bool remembered;              // the second row is not asked about
+    const wchar_t* firstWritten;  // null for a row that is skipped
+    const wchar_t* secondWritten;
+};
+
+class ConvertJobNextRow : public ConvertJobTest, public ::testing::WithParamInterface<NextRowCase> {
+protected:
+    // Runs the item, which must write the file, or be skipped when there is none.
+    void ExpectRun(CConvertListItem& item, IFileExistsPrompt* prompt, const wchar_t* written)
+    {
+        m_sink = RecordingSink();
+        EXPECT_EQ(written ? 0 : 1, RunItem(item, prompt));
+        EXPECT_EQ(written ? kDone : kSkipped, m_sink.m_states);
+        if (written) {
+            EXPECT_EQ(OutFile(written), item.m_outputPath);
+        }
+    }
+};
+
+TEST_P(ConvertJobNextRow, IsAskedAboutUnlessTheAnswerIsRemembered)
+{
+    const NextRowCase& c = GetParam();
+    SetModulePaths(FakeEncoderModules());
+    FakeScript script(kWrite);
+    m_settings.m_overwrite = OVERWRITE_PROMPT;
+    CConvertListItem second;
+    FillItem(second, PutSampleGif(m_scratch, "second.gif"));
+    for (const wchar_t* name : {L"anim.mp4", L"second.mp4"})
+        WriteTextFile(std::filesystem::path(OutFile(name).str()), "old");
+    // A second question is answered with a name of its own, so its output tells that it came.
+    ScriptedPrompt prompt({c.answer, {EXISTS_NEW_NAME, L"asked"}});
+
+    ExpectRun(m_item, &prompt, c.firstWritten);
+    ExpectRun(second, &prompt, c.secondWritten);
+    ASSERT_EQ(c.remembered ? 1u : 2u, prompt.m_asked.size());
+    // Each question names the output of its own row.
+    EXPECT_EQ(0, prompt.m_asked.front().Find(L"anim"));
+    if (!c.remembered) {
+        EXPECT_EQ(0, prompt.m_asked.back().Find(L"second"));
+    }
+    // An older output goes only when a run wrote to its very name.
+    for (const wchar_t* name : {L"anim.mp4", L"second.mp4"}) {
+        SCOPED_TRACE(CString(name).ToUtf8());
+        const CString output = OutFile(name);
+        const bool replaced = (c.firstWritten && OutFile(c.firstWritten) == output) ||
+                              (c.secondWritten && OutFile(c.secondWritten) == output);
+        EXPECT_EQ(replaced, ReadFileText(output) != "old");
+    }
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+const NextRowCase kNextRowCases[] = {
+    {"Overwrite", {EXISTS_OVERWRITE, nullptr}, false, L"anim.mp4", L"asked.mp4"},
+    {"NewName", {EXISTS_NEW_NAME, L"fresh"}, false, L"fresh.mp4", L"asked.mp4"},
+    {"Cancel", {EXISTS_CANCEL, nullptr}, false, nullptr, L"asked.mp4"},
+    {"FailedPrompt", {-1, nullptr}, false, nullptr, L"asked.mp4"},
+    {"OverwriteRemembered", {OVERWRITE_ALWAYS, nullptr}, true, L"anim.mp4", L"second.mp4"},
+    // The title given was the first row's; the next ones are numbered.
+    {"NewNameRemembered", {OVERWRITE_NEW_NAME, L"fresh"}, true, L"fresh.mp4", L"second (1).mp4"},
+    {"CancelRemembered", {OVERWRITE_CANCEL, nullptr}, true, nullptr, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConvertJobNextRow, ::testing::ValuesIn(kNextRowCases),
+                         [](const ::testing::TestParamInfo<NextRowCase>& info) { return info.param.name; });
+
 // Same setup as ConvertJobRun without a table, for single scenarios.
-class ConvertJobEdge : public ConvertJobRun {};
+class ConvertJobEdge : public ConvertJobTest {};
 
 TEST_F(ConvertJobEdge, MissingSourceCreatesNothing)
 {
@@ -222,6 +320,35 @@
         EXPECT_EQ((std::vector<std::string>{c.text}), m_sink.m_texts);
         EXPECT_TRUE(std::filesystem::is_empty(m_scratch.Path("out")));
         EXPECT_TRUE(Leftovers().empty());
+    }
+}
+
+// Nobody is asked about replacing an output that this source cannot replace.
+TEST_F(ConvertJobEdge, ASourceThatCannotBeConvertedAsksNothing)
+{
+    m_settings.m_overwrite = OVERWRITE_PROMPT;
+    const CString old = OutFile(L"anim.mp4");
+    WriteTextFile(std::filesystem::path(old.str()), "old");
+    struct Case {
+        const char* content;  // null: the file is gone
+        int state;
+    } const cases[] = {
+        {"this is no animation", JOB_SOURCE_UNSUPPORTED},
+        {"", JOB_SOURCE_UNREADABLE},
+        {nullptr, JOB_SOURCE_MISSING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        m_sink = RecordingSink();
+        if (c.content)
+            WriteTextFile(std::filesystem::path(m_source.str()), c.content);
+        else
+            DeleteFileW(m_source);
+        ScriptedPrompt prompt({{EXISTS_OVERWRITE, nullptr}});
+        EXPECT_EQ(-1, Run(&prompt));
+        EXPECT_EQ((std::vector<int>{JOB_STARTED, c.state}), m_sink.m_states);
+        EXPECT_TRUE(prompt.m_asked.empty());
+        EXPECT_EQ("old", ReadFileText(old));
     }
 }
 
@@ -424,15 +551,26 @@
     SetModulePaths(FakeEncoderModules());
     const CString record = m_scratch.File("record.txt");
     FakeScript script(L"-record \"" + record + L"\" -write-output 500");
-    WriteTextFile(std::filesystem::path(OutFile(L"anim.mp4").str()), "old");
-    ScriptedPrompt prompt({{EXISTS_NEW_NAME, L"fresh"}});
-    // The prompt raises the stop flag while asking. The job cancels before the encoder starts, as
-    // the absent record file shows.
-    prompt.m_onAsk = [&] { m_stop = 2; };
-    EXPECT_EQ(1, Run(&prompt));
-    EXPECT_EQ(JOB_CANCELED, m_item.m_state);
-    EXPECT_FALSE(FileExists(record)) << "the encoder never ran";
-    EXPECT_FALSE(FileExists(OutFile(L"fresh.mp4")));
+    const CString old = OutFile(L"anim.mp4");
+    WriteTextFile(std::filesystem::path(old.str()), "old");
+    const ScriptedPrompt::Answer answers[] = {{EXISTS_NEW_NAME, L"fresh"}, {EXISTS_OVERWRITE, nullptr}};
+    for (const ScriptedPrompt::Answer& answer : answers) {
+        SCOPED_TRACE(answer.answer);
+        // A new item and a lowered flag, so that nothing of the previous pass is left.
+        CConvertListItem item;
+        FillItem(item, m_source);
+        m_stop = 0;
+        ScriptedPrompt prompt({answer});
+        // The prompt raises the stop flag while asking. The job cancels before the encoder
+        // starts, as the absent record file shows.
+        prompt.m_onAsk = [&] { m_stop = 2; };
+        EXPECT_EQ(1, RunItem(item, &prompt));
+        EXPECT_EQ(JOB_CANCELED, item.m_state);
+        EXPECT_EQ(1u, prompt.m_asked.size());
+        EXPECT_FALSE(FileExists(record)) << "the encoder never ran";
+        EXPECT_FALSE(FileExists(OutFile(L"fresh.mp4")));
+        EXPECT_EQ("old", ReadFileText(old)) << "the older output stays";
+    }
 }
 
 // A GIF of two frames with a red block in its top-left corner on a light ground.
